ListFileWriter is meant to hand its sink pieces of about 64 KiB, but a single long line breaks that. Such a line gathers until the buffer of 262144 bytes has no room for more, so the sink can receive up to four times the intended size at once. Make the size of a piece independent of line length: it should stay close to 64 KiB in every encoding, and the writer should need a much smaller buffer. The bytes written must stay the same, surrogate pairs included. Sinks will see more and smaller calls for long lines.

The header promises pieces of about 64 KiB, and the comment at the top of the source says the sink gets a piece once 65536 bytes have gathered. For short lines that holds, because line() and part() both compare used_ with the limit after they have written their text. It stops holding inside put(), which has a different rule: it flushes only when the next portion would not fit in the buffer. The buffer is four times kChunkUnits, so 262144 bytes can gather before that happens.

The cause is that one constant plays two roles. kChunkUnits is the number of code units put() encodes per turn, and it is also the number of bytes at which line() and part() flush. The buffer then has to take 65536 units at UTF-8's 3 bytes each, which is 196608 bytes, and that explains the factor of four. So the large portion forces the large buffer, and the large buffer in turn lets put() overshoot the limit.

Take a first line of 300000 units in the Ansi encoding. Its worst-case size exceeds the buffer, so line() goes through put(). Today four portions of 65536 bytes fill the buffer to exactly 262144, the fifth does not fit, and the sink receives 262144 bytes in one call while 37856 stay behind. With a step of 4096 units and the limit checked before each step, sixteen steps make 65536 bytes, so the sink receives four pieces of 65536. The same 37856 bytes stay behind for later lines or for finish().

The widest encoding is the other case worth working through. Suppose the buffer is empty and a long line consists of characters that take 3 bytes per unit in UTF-8. Today the first portion is 196608 bytes, a second full one does not fit, and the piece goes out at that size. With the smaller step, each turn adds 12288 bytes: five turns give 61440, which is still below the limit, and the sixth gives 73728, which the next check flushes. The overshoot is therefore at most one step, whatever the length of the line.

I separate the two roles into kChunkBytes for the limit and kStepUnits for the step, and I derive the buffer size from both. A step starts with used_ below 65536 and adds at most 12288 bytes, so 77824 bytes are enough. Computing this with maxBytesPerUnit for UTF-8 ties the size to the widest encoding instead of to a hand-picked factor. The buffer is a SecretBytes, and blocks of that size get pages locked within RLIMIT_MEMLOCK, so going from 262144 to 77824 bytes also takes less of that budget.

A smaller remedy would be to keep the portion of 65536 units and only add a limit check to put(). That would help Ansi, but a single UTF-8 portion could still reach 196608 bytes, and the buffer could not shrink. The opposite would be to cut pieces at exactly 65536 bytes and move the rest to the front of the buffer. That needs an extra copy, and it could end a piece in the middle of an encoded character, which put() avoids today. A modest overshoot fits the word "about" and keeps whole characters together.

The check belongs at the start of each turn in put(), not only at the end. If a sink throws, used_ probably keeps its value, since flush() would not get as far as resetting it. A later put() could then begin with the buffer already past the limit. Checking first means it tries the sink again before it encodes anything, so a step is never written without room for it. It also leaves the closing checks in line() and part() as they are, apart from the name of the constant.

Surrogate pairs need the same care as before, only at more cut points. When text is longer than a step and the unit at index 4095 is a high surrogate, the step ends one unit earlier and the pair starts the next one. The step is then 4095 units, so the loop always advances. Text of exactly 4096 units or fewer goes whole, and no cut is made in it. I put this choice into a small helper, firstStep, so that put() reads as check, encode, advance.

The direct path in line() can stay. It compares the worst-case room for the text and its break with the real buffer size, so it adapts to the smaller buffer by itself. As long as used_ is below the limit, a line that has at most 4096 units together with its break always fits, and that covers passwords. Longer lines may now take put() where they used to fit directly, but they produce the same bytes. Even a direct write cannot make a piece larger than the buffer, so 77824 bytes is the upper bound.

A test should collect the pieces as well as their concatenation. For a line of several hundred thousand units, in each encoding, I would check that no piece exceeds 77824 bytes and that each one before finish() has at least 65536. The concatenation should equal the text encoded as a whole. Another case should place a surrogate pair across units 4095 and 4096 and check that it comes out intact in UTF-8, not as two question marks. The long line should go through line() and also through part(), since both reach put().

@@ -1,9 +1,10 @@
 /*
- * Encodes lines into one buffer and hands the sink a piece once 65536 bytes have gathered. The
- * break is written before each line but the first, so nothing follows the last line until finish()
- * decides on a closing break. A line begun in parts has to be completed before line() is called,
- * which does not look at open_. finish() must come last, as a remainder below the limit is still
- * in the buffer.
+ * Encodes lines into one buffer and hands the sink a piece once 65536 bytes have gathered. A long
+ * line is encoded in steps, with that limit checked before each, so no piece passes it by more
+ * than 12288 bytes. The break is written before each line but the first, so nothing follows the
+ * last line until finish() decides on a closing break. A line begun in parts has to be completed
+ * before line() is called, which does not look at open_. finish() must come last, as a remainder
+ * below the limit is still in the buffer.
  */
 #include "engine/storage/ListFileWriter.h"
 
@@ -14,12 +15,27 @@
 namespace qv {
 namespace {
 
-constexpr qsizetype kChunkUnits = qsizetype(64) << 10;
+// The limit: once this much has gathered, a piece goes to the sink.
+constexpr qsizetype kChunkBytes = qsizetype(64) << 10;
+// The most put() encodes between two checks of the limit.
+constexpr qsizetype kStepUnits = qsizetype(4) << 10;
+// Sized by the widest encoding: while used_ is below the limit, a whole step still fits.
+constexpr qsizetype kBufferBytes = kChunkBytes + maxBytesPerUnit(TextEncoding::Utf8) * kStepUnits;
+
+// The start of text that put() encodes next: a step, or all of it when that is no longer.
+QStringView firstStep(QStringView text)
+{
+    if (text.size() <= kStepUnits)
+        return text;
+    // A surrogate pair stays in one step.
+    const bool cutsPair = QChar::isHighSurrogate(text[kStepUnits - 1].unicode());
+    return text.first(cutsPair ? kStepUnits - 1 : kStepUnits);
+}
 
 } // namespace
 
 ListFileWriter::ListFileWriter(ListFormat format, Sink sink)
-    : format_(format), sink_(std::move(sink)), buffer_(std::size_t(4 * kChunkUnits))
+    : format_(format), sink_(std::move(sink)), buffer_(std::size_t(kBufferBytes))
 {
     // The mark is only buffered here, so a list without lines still gets it when finish() flushes.
     const QByteArrayView mark = listFileMark(format_.encoding);
@@ -35,7 +51,8 @@
     // encoding.
     const qsizetype room = maxBytesPerUnit(format_.encoding) * (text.size() + lineBreak.size());
     if (used_ + room <= qsizetype(buffer_.size())) {
-        // The common case, a password: straight into the buffer.
+        // The common case, a password: straight into the buffer. While used_ is below the limit,
+        // a line of up to kStepUnits, its break included, always fits.
         char* const base = reinterpret_cast<char*>(buffer_.data());
         if (!first)
             used_ += encodeInto(lineBreak, format_.encoding, base + used_);
@@ -45,7 +62,7 @@
             put(lineBreak);
         put(text);
     }
-    if (used_ >= kChunkUnits)
+    if (used_ >= kChunkBytes)
         flush();
 }
 
@@ -55,7 +72,7 @@
         put(format_.lineBreak == LineBreak::CrLf ? QStringView(u"\r\n") : QStringView(u"\n"));
     open_ = !lineEnds;
     put(text);
-    if (used_ >= kChunkUnits)
+    if (used_ >= kChunkBytes)
         flush();
 }
 
@@ -66,22 +83,17 @@
     flush();
 }
 
-// A long line goes in pieces, so the buffer never grows.
+// A long line goes in steps, so the buffer never grows and the sink's pieces stay near the limit.
 void ListFileWriter::put(QStringView text)
 {
     char* const base = reinterpret_cast<char*>(buffer_.data());
-    const qsizetype perUnit = maxBytesPerUnit(format_.encoding);
     while (!text.isEmpty()) {
-        qsizetype n = std::min(text.size(), kChunkUnits);
-        // A surrogate pair stays in one piece.
-        if (n < text.size() && QChar::isHighSurrogate(text[n - 1].unicode()))
-            --n;
-        // After a flush a full piece fits: at UTF-8's 3 bytes a unit it takes 196608 of the 262144
-        // bytes.
-        if (used_ + perUnit * n > qsizetype(buffer_.size()))
+        // Checked before encoding, as this is also what makes room for the step.
+        if (used_ >= kChunkBytes)
             flush();
-        used_ += encodeInto(text.first(n), format_.encoding, base + used_);
-        text = text.sliced(n);
+        const QStringView step = firstStep(text);
+        used_ += encodeInto(step, format_.encoding, base + used_);
+        text = text.sliced(step.size());
     }
 }
 
